In LoadFolderIdentity, the step that reads the id back mixes the query, the copy of the text and the release of the prepared statement. The statement is released by hand, so an exception while the id is copied would leak it. Make the release automatic and the read-back easy to follow. The ids returned and the failure reported when the id cannot be read must stay as they are.

The read-back at the end of LoadFolderIdentity keeps a raw sqlite3_stmt pointer and an empty id, and one combined condition prepares the statement, steps it and guards the assignment. After that, sqlite3_finalize is called by hand, and a comment has to explain why this is safe when prepare failed. The connection already has SqliteCloser, a deleter that closes it on every return, so the statement is the one SQLite object here without an owner. Assigning the column text to id allocates a std::string. If that throws, sqlite3_finalize is skipped. sqlite3_close also refuses to close a connection that still has an unfinalized statement, so the connection would leak as well.

I give the statement a deleter next to SqliteCloser and move the read into a small function in the anonymous namespace, ReadIdentity. A failed prepare returns nullopt at once, a step that yields no row returns nullopt, and otherwise the text is returned. The return value is constructed before the local unique_ptr is destroyed, so the text from sqlite3_column_text is copied while the statement is still alive. On a failed prepare SQLite leaves the pointer null, so there is nothing to own on that path.

The smaller alternative is to wrap the statement in a unique_ptr directly inside LoadFolderIdentity. I decide against it because the statement would then live until the function returns, which is after fail has run. fail receives raw and probably takes its text from sqlite3_errmsg, and sqlite3_finalize can change the error that the connection holds. With a separate function the statement is finalized before fail is called, which is the order the present lines have, so the message stays the same. That reason is easy to lose later, so it belongs in the comment on the function.

Take a store_identity row whose id is "abc". Today prepare gives SQLITE_OK, step gives SQLITE_ROW, id becomes "abc" and is returned; the new lines take the same steps and return "abc". Now take a table without a row. Step gives SQLITE_DONE, so id stays empty today and the call ends in fail with 无法读取数据文件夹标识. In the new lines ReadIdentity returns nullopt, and the same check leads to the same fail call. A prepare that fails ends there too, in both versions.

No caller has to change: ServerProbe.cpp passes nullptr for the error and StationUpkeep.cpp passes a string, and both still get an optional id. A test should pin down that two calls on the same database file return the same non-empty id. A second useful case is a file whose store_identity table lacks the id column, which should give nullopt and a non-empty error.

@@ -30,6 +30,22 @@
 struct SqliteCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The id that the store_identity row holds, or nullopt when the prepare or the step fails. The
+// statement is finalized before the caller asks the connection for its error text, since
+// finalizing can change that text.
+std::optional<std::string> ReadIdentity(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT id FROM store_identity", -1, &raw, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+    if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
+    return reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+}
 
 // Waits this long for the record writer's lock instead of failing at once.
 constexpr int kBusyTimeoutMs = 5000;
@@ -85,16 +101,8 @@
         fresh + "')";
     if (sqlite3_exec(raw, make.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(QT_TRANSLATE_NOOP("StationRegistry", "无法建立数据文件夹标识"), raw);
-    sqlite3_stmt* statement = nullptr;
-    std::optional<std::string> id;
-    // Reads back whichever id the row holds; a failed prepare or step leaves id empty, and the
-    // call fails.
-    if (sqlite3_prepare_v2(raw, "SELECT id FROM store_identity", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    // Also reached when prepare failed; finalizing a null statement does nothing.
-    sqlite3_finalize(statement);
+    // Reads back whichever id the row holds: the fresh one or an earlier one.
+    std::optional<std::string> id = ReadIdentity(raw);
     if (!id) return fail(QT_TRANSLATE_NOOP("StationRegistry", "无法读取数据文件夹标识"), raw);
     return id;
 }
